When the check of an output folder can't open an entry's source, or reading that source fails partway, it gives up on the whole entry. The entry's data file is then not decoded to its end, so damage in it goes unnoticed until the source is repaired and the check is run again. An entry that has no source at all is decoded in full, which makes this stranger still. A failing source should be reported as a problem of its entry, as it is today, and the data file should still be decoded in full and any damage in it reported too.

CheckEntry does two jobs at once: it decodes an entry's data file, and it compares the decoded bytes with the source when there is one. The comment on the source lookup says that an entry without a source is still decoded in full, so that damage to its data file shows up. An entry whose source exists in `sources` but fails doesn't get that treatment, and that is the gap I want to close.

The cause is that a source failure is an exception in the same flow as the decoding. `sourceFile.emplace(source->second)` runs before `decoder.Decode(data, compare)`, and the InputFile constructor throws Error when the file can't be opened. That Error leaves CheckEntry at once and is caught by the per-entry catch in CheckOutputFolder. The remaining entries are still checked, but this one's data file is never decoded.

The second path is less obvious. `compare` calls `sourceFile->ReadAt(position, expected)` while it is being run by Decode as the sink. If that read fails, the Error is thrown from inside the decoder's callback. Decode probably lets it through, since its contract only speaks of errors of its own. Everything after the current piece of the data file then goes unchecked, although the data file did nothing wrong.

Take an entry whose source has been deleted and whose data file is damaged. Under the present lines the result holds one problem for it, the failure to open the source. The user restores the source, runs the check again and only then learns about the damage. With the change, the first run gives two problems under the same entry name: first the source that couldn't be opened, then the damage that Decode finds. If the data file is sound, the result is still the single source problem.

For the read failure, take the 10-byte source from the existing comment, with 8 bytes matched and a 4-byte piece arriving. Two bytes are expected, and suppose reading them fails. Today that Error ends the entry. Afterwards the failure is reported, `position` stays at 8, and each later piece returns from `compare` immediately while the decoding runs on. The final length test has to be skipped in this case. Otherwise 8 against 10 would be reported as output that ends early, which is untrue.

I put the source behind a small class, EntrySource, in the anonymous namespace. It owns the optional InputFile and is the one place where an Error from the source is caught. Its Attempt member runs a step and returns true; on an Error it drops the file, passes the message to the report function and returns false. Open and Read both go through it, so the two failure paths can't drift apart.

The alternative that the code suggests is a try block around the `emplace` call and another around ReadAt, each resetting `sourceFile` and calling `problem`. That works, but it repeats the same recovery twice inside a function that already juggles `position`, `differs` and `expected`. Another option is to decode first and compare in a second pass. That would decode the data file twice or hold the output in memory, which the piece-by-piece design plainly avoids. Catching in CheckOutputFolder can't help at all, because by then the decoding has already been abandoned.

I deliberately leave the comparison itself in CheckEntry. The mismatch search, the wording of the difference message and the handling of `differs` don't depend on how a source fails, so moving them would only add risk. What moves into Read is the computation of how much of the source is left, because it belongs with the read that it limits. The clamp is the same: a source whose size is at or below `position` yields zero expected bytes, and otherwise the smaller of the piece and the remainder is read.

An entry without a source needs no special branch. EntrySource starts without a file, so `usable()` is false until Open succeeds, and it turns false again when a read fails. The guard in `compare` and the final length test both ask that one question. `size()` and Read dereference the file, so they may be called only while the source is usable, and both uses in CheckEntry stand behind that test.

`entriesCompared` should keep its meaning. Today the counter is incremented only after `emplace` has returned, so a source that can't be opened isn't counted, while one that fails later is. Incrementing it only when Open returns true preserves both cases. The text of a source problem stays the same too, because it is still the Error's own `what()`, filed under the entry's name through `problem`. Only its companions are new: an entry may now carry a source problem and a data problem together, with the source problem first when opening is what failed.

Errors from the data file must not be swallowed by this. They don't pass through Attempt, so they still leave CheckEntry and reach the per-entry catch, whose comment should say that source failures no longer arrive there. A difference found before a later read failure isn't a concern either, since `differs` already stops `compare` from reading the source again.

A test should pin down a missing source beside a damaged data file and expect both problems for that entry, with `entriesCompared` at 0. A missing source beside a sound data file should give exactly one problem. A read failure midway is harder to provoke with ordinary files; a source that shrinks after it is opened would do it, and the expectation there is one source problem and no complaint about the output's length.

@@ -2,6 +2,7 @@
 #include "engine/output_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/chunk_decoder.h"
 #include "engine/cmp_format.h"
@@ -17,7 +18,50 @@
 
 namespace {
 
-// Decodes one entry's data file and compares it with its source, if any.
+// The source file of one entry, as long as there is one to compare with. A failure to open or
+// read it goes to `report` and gives the source up instead of being thrown: an exception would
+// end the decoding of the entry's data file along with the comparison.
+class EntrySource {
+ public:
+  explicit EntrySource(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
+
+  // Returns false when the source can't be opened.
+  bool Open(const fs::path& path) {
+    return Attempt([&] { file_.emplace(path); });
+  }
+
+  // Whether a source is open and hasn't been given up; size and Read need one.
+  bool usable() const { return file_.has_value(); }
+  std::uint64_t size() const { return file_->size(); }
+
+  // Fills `bytes` with what the source holds of the `count` bytes at `position`: fewer where the
+  // source ends. Returns false when reading fails.
+  bool Read(std::uint64_t position, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t available = size() > position ? size() - position : 0;
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, available)));
+    return Attempt([&] { file_->ReadAt(position, bytes); });
+  }
+
+ private:
+  // Runs `step`; on an Error, gives the source up and reports why.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Error& e) {
+      file_.reset();
+      report_(e.what());
+      return false;
+    }
+  }
+
+  std::function<void(const std::string&)> report_;
+  std::optional<InputFile> file_;
+};
+
+// Decodes one entry's data file and compares it with its source, if any. Problems of the source
+// are added to `result`; an Error thrown from here concerns the data file or its header record.
 void CheckEntry(const fs::path& folder, const std::string& name, const IndexEntry& entry,
                 const std::map<std::string, fs::path>& sources, CheckResult& result) {
   const auto problem = [&](const std::string& message) { result.problems.push_back({name, message}); };
@@ -34,12 +78,11 @@
   }
 
   const auto source = sources.find(name);
-  std::optional<InputFile> sourceFile;
-  // An entry without a source is still decoded in full, so damage to its data file shows up;
-  // compare then returns at once.
+  EntrySource sourceFile(problem);
+  // An entry without a source, or with one that fails, is still decoded in full, so damage to its
+  // data file shows up; compare then returns at once.
   if (source != sources.end()) {
-    sourceFile.emplace(source->second);
-    ++result.entriesCompared;
+    if (sourceFile.Open(source->second)) ++result.entriesCompared;
   }
   std::vector<std::uint8_t> expected;
   std::uint64_t position = 0;
@@ -48,13 +91,11 @@
   // the output, and it stops advancing after the piece with the first difference, so an entry gets
   // at most one such report.
   const auto compare = [&](std::span<const std::uint8_t> bytes) {
-    if (!sourceFile || differs) return;
+    if (!sourceFile.usable() || differs) return;
     // What is left of the source limits the read. With a 10-byte source, position 8 and a 4-byte
     // piece, only 2 bytes are expected; if both match, the mismatch ends at index 2 and the
     // difference is reported at offset 10, where the source ends.
-    const std::uint64_t available = sourceFile->size() > position ? sourceFile->size() - position : 0;
-    expected.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), available)));
-    sourceFile->ReadAt(position, expected);
+    if (!sourceFile.Read(position, bytes.size(), expected)) return;
     const auto m = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
     if (m.first != bytes.end() || expected.size() != bytes.size()) {
       differs = true;
@@ -69,10 +110,11 @@
   decoder.Decode(data, compare);
   // Catches output that matches but ends early, which compare cannot see: 8 matching bytes from a
   // 10-byte source leave position at 8. After a difference, position is no longer the full length,
-  // hence the test of `differs`.
-  if (sourceFile && !differs && position != sourceFile->size()) {
+  // hence the test of `differs`. The same holds for a source given up midway, which is no longer
+  // usable.
+  if (sourceFile.usable() && !differs && position != sourceFile.size()) {
     problem(PathText(*dataPath) + ": gives " + std::to_string(position) + " bytes but " + PathText(source->second) +
-            " has " + std::to_string(sourceFile->size()));
+            " has " + std::to_string(sourceFile.size()));
   }
 }
 
@@ -96,7 +138,8 @@
       const std::string& name = result.entryNames[i];
       if (onEntry) onEntry(name);
       // Caught per entry, so one damaged or missing data file doesn't keep the remaining entries
-      // from being checked.
+      // from being checked. A failing source doesn't get here: CheckEntry reports it and goes on
+      // with the data file.
       try {
         CheckEntry(folder, name, *index.entries[i], sources, result);
       } catch (const Error& e) {
